Setting VELMORA_KEEP_TEST_FILES keeps the temporary folders of a test program, so a failed player run can be looked at afterwards. What stays there is the run's files, but not how the player was started: its arguments, its folder and its environment exist only inside the helper, so repeating a run by hand means piecing them together from the test source. When the variable is set, each player run should also leave an executable shell script beside its files that starts the player again in the same way and names the test it came from. Without the variable, nothing should change.

The helper already has the idea of keeping evidence: the destructor of TempDirs returns early when VELMORA_KEEP_TEST_FILES is in the environment, so the roots stay on disk. What stays is only half of what a person needs, though. The root has files such as stdin.txt beside the capture folder, but no record of the command line, the current folder or the variables the player got. Those live in argv, command.folder and env inside StartPlayer, and they are gone when the test program ends.

Rebuilding them by hand is error-prone, because the environment is assembled in two steps. The child first unsets a fixed list of settings that may come from the tester's shell, and then it applies the merged map, where an empty value means that the variable is removed. Somebody who copies only the variables that a test mentions will miss the cleared ones, for example a DISPLAY from their own desktop, and may then see a different run from the one that failed.

A shell script is the most useful form for the record, because it can be read as documentation and also started directly. A plain listing of arguments and variables would still leave the quoting and the unsetting to the reader. Printing the command into the test output is another possibility, but it would add text to every run, and the output may be separated from the folder it belongs to. A file named run.sh in the run's own root has neither problem, and OutputPath already gives the right place for it.

I write the script only when the files are being kept. Otherwise the root is removed at the end, and the script would go with it, so writing it would be wasted work in an ordinary run. Two places now ask whether the files are kept, the destructor and StartPlayer, so the getenv check moves into a small function, KeepTestFiles. It tests exactly what the destructor tests today, namely that the variable exists, even with an empty value.

The list of cleared variables also needs two readers: the child that calls unsetenv, and the script that must say unset for the same names. A second copy of the list would sooner or later differ from the first, and the script would then quietly describe another run. I therefore move the names into one array, kInheritedSettings, in the same order and with the same twelve entries, and both loops go over it.

The script has to follow the order of the child. It changes the folder first and exits with 126 if that fails, just as the child does. Then it unsets the inherited settings, and after that it goes through env, with unset for an empty value and export for the others. The order of the last two matters, because a test may set one of the cleared variables again, and its value must win.

Paths need some care, since the script may be started from anywhere. The folder in PlayerCommand may be empty, which means the test's own, or it may be relative to that. I join it to the current path of the test process, and the standard path operator leaves an absolute folder as it is. The input file gets the same treatment, because TMPDIR could probably be relative. The captured value of VELMORA_CAPTURE is written unchanged, because the player received it in exactly that form.

Quoting must hold for any argument, since tests start the player with file names of their own choosing. Inside single quotes the shell treats no character specially except the single quote, so ShellQuote wraps the whole text and replaces each quote with the usual four-character sequence. There is one more difference between the shell and a direct exec call: the shell looks up a program name without a slash in PATH. The script puts ./ before such a name, so that it is taken from the folder. The default VELMORA_BINARY is probably a full path, so this should matter only for a test that chooses its own program.

Take the version test, which runs the player with no extra environment, empty input and the single argument --version. Suppose the test works in /work/build, the binary is /work/build/velmora and the root is /tmp/velmora-test-abc. With the variable set, today's code keeps the root but leaves no trace of --version in any file that the helper writes for the start. With the new code, run.sh changes to '/work/build/', clears the twelve settings, exports VELMORA_CAPTURE, VELMORA_CLOCK='virtual' and VELMORA_HOST='headless', and ends with exec '/work/build/velmora' '--version' reading from the kept stdin.txt.

For a harder case, take an argument it's.avi and an environment that maps HOME to an empty value. The child removes HOME and passes the name as one argument. The script then has the line unset HOME, and the argument appears as 'it'\''s.avi', which the shell turns back into it's.avi as one word. Plain double quotes would have handled this name too, but they would fail on a dollar sign or a backquote.

A test program can leave many roots behind, so the script also has a comment line with the suite and test name from GoogleTest. Searching the kept folders for a test name then finds the right one. The helper might be called outside a running test, where current_test_info gives a null pointer, and in that case the line is left out. The script is written before the fork, so the child has no additional work between fork and exec. Starting it sends output to the terminal, but the player captures into the same folder again, so a tester who wants to keep the first captures should copy them beforehand.

A test should set VELMORA_KEEP_TEST_FILES, run the player with --version, and start the script through RunShell, expecting the same exit status and the same text as the first run. A second case should use an argument with a space and a single quote, together with an empty value for one variable, and check those lines of the script. A third should confirm that run.sh is absent when the variable is not set. Variables outside the fixed list and the map still come from whatever shell starts the script, just as the player inherits them from the test process today.

@@ -25,7 +25,9 @@
 // files and environment and forks, to FinishPlayer, which reaps the child and reads back its
 // output; RunPlayer does both. Input and output pass through files in the run's own temporary
 // root, so no pipe has to be drained while the player runs. Those roots are noted in one list for
-// the whole process and removed when it exits normally.
+// the whole process and removed when it exits normally, unless VELMORA_KEEP_TEST_FILES is set: then
+// they stay, and the root of each player run also holds run.sh, which starts the player again in the
+// same way.
 host::HostOptions VirtualHeadless() {
     host::HostOptions options;
     options.host = "headless";
@@ -41,6 +43,11 @@
 }
 
 namespace {
+
+// True when the tester wants to look at the files after the test program has ended.
+bool KeepTestFiles() {
+    return getenv("VELMORA_KEEP_TEST_FILES") != nullptr;
+}
 
 // The folders MakeTempDir made; they go when the test program ends, unless
 // VELMORA_KEEP_TEST_FILES is set (to look at them after). A child forked
@@ -53,7 +60,7 @@
     const pid_t owner = getpid();
 
     ~TempDirs() {
-        if (getpid() != owner || getenv("VELMORA_KEEP_TEST_FILES")) return;
+        if (getpid() != owner || KeepTestFiles()) return;
         for (const std::string& root : roots) {
             std::error_code ignored;
             std::filesystem::remove_all(root, ignored);
@@ -130,6 +137,53 @@
     return run.captureDir + "/../" + name;
 }
 
+// Settings that the tester's shell may hold and that no player run takes over from it.
+const char* const kInheritedSettings[] = {
+    "VELMORA_SCREEN",    "VELMORA_WINVER",          "VELMORA_KEYS",        "VELMORA_FAIL",          "VELMORA_CAPTURE_EVERY",
+    "VELMORA_SOUND_PPM", "VELMORA_SOUND_READAHEAD", "VELMORA_SOUND_BURST", "VELMORA_SOUND_LATENCY", "VELMORA_DEBUG",
+    "DISPLAY",           "WAYLAND_DISPLAY"};
+
+// `text` as one word of a shell command: between single quotes only the quote itself is special.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes run.sh, which starts the player as StartPlayer does: the same folder, environment,
+// command line and input. Its output goes to the terminal, its captures to the same folder.
+void WriteRunScript(const PlayerRun& run, const std::vector<std::string>& argv, const std::string& folder,
+                    const std::map<std::string, std::string>& env) {
+    // The script may be started from anywhere, so relative paths are joined to the test's folder.
+    std::error_code ignored;
+    const std::filesystem::path here = std::filesystem::current_path(ignored);
+    const std::string path = OutputPath(run, "run.sh");
+    std::ofstream script(path, std::ios::binary);
+    script << "#!/bin/sh\n";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        script << "# " << test->test_suite_name() << "." << test->name() << "\n";
+    script << "cd " << ShellQuote((here / folder).string()) << " || exit 126\n";
+    script << "unset";
+    for (const char* name : kInheritedSettings) script << " " << name;
+    script << "\n";
+    for (auto& [k, v] : env) {
+        if (v.empty())
+            script << "unset " << k << "\n";
+        else
+            script << "export " << k << "=" << ShellQuote(v) << "\n";
+    }
+    // The shell would look a name without a slash up in PATH; execv takes it from the folder.
+    script << "exec " << (argv[0].find('/') == std::string::npos ? "./" : "");
+    for (const std::string& a : argv) script << ShellQuote(a) << " ";
+    script << "<" << ShellQuote((here / OutputPath(run, "stdin.txt")).string()) << "\n";
+    chmod(path.c_str(), 0755);
+}
+
 }  // namespace
 
 PlayerRun StartPlayer(const std::map<std::string, std::string>& environment, const std::string& input,
@@ -151,6 +205,7 @@
     for (auto& [k, v] : environment) env[k] = v;
     std::vector<std::string> argv = {command.program};
     argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
+    if (KeepTestFiles()) WriteRunScript(run, argv, command.folder, env);
 
     run.pid = fork();
     if (run.pid == 0) {
@@ -166,11 +221,7 @@
         if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) _exit(126);
         // Settings inherited from the tester's shell go first; the loop below can then set any of
         // them again for this run.
-        for (const char* name :
-             {"VELMORA_SCREEN", "VELMORA_WINVER", "VELMORA_KEYS", "VELMORA_FAIL", "VELMORA_CAPTURE_EVERY",
-              "VELMORA_SOUND_PPM", "VELMORA_SOUND_READAHEAD", "VELMORA_SOUND_BURST", "VELMORA_SOUND_LATENCY",
-              "VELMORA_DEBUG", "DISPLAY", "WAYLAND_DISPLAY"})
-            unsetenv(name);
+        for (const char* name : kInheritedSettings) unsetenv(name);
         for (auto& [k, v] : env) {
             if (v.empty())
                 unsetenv(k.c_str());
